The ByteSource tests leave parts of its documented behaviour unchecked. A regression in any of these would go unnoticed: reads and searches past the first 4 GiB of a file, a source that borrows only part of a buffer, a search that starts on or after a match or covers no bytes, and pipes and devices being refused as a bad path. For a file cut short after opening, the tests should also cover a read across the cut, a search beyond it, and the promise that no error is reported. Please cover these cases without needing gigabytes of disk space.

ByteSource makes more promises than its tests hold it to. Its offsets are 64-bit, it can borrow bytes by pointer and size, its search returns the first match in a range, a file cut short gives false without an error, and opening a pipe or device fails with badPath. Each of these can be checked from a test through the existing interface, so I only need more cases and no change to the class.

The largest gap is far offsets. A block reader computes block starts, and a single conversion to a 32-bit type there would leave small files working while large ones silently returned the wrong bytes. The existing out-of-range read at `1 << 40` probably does not expose this, since it expects a refusal and never has to fetch data from far away.

To test this I need a file larger than 4 GiB that costs almost nothing. I write one block of 'h', extend the file with `std::filesystem::resize_file` to `kFar + kBlock`, and then write the four bytes "tail" at that position through `qv::File`. With `kFar` at 4294967296, the size becomes 4295032836, and everything between the head and the tail is a hole. On a file system that supports sparse files, this takes up only a few blocks of disk space.

The head is filled with 'h' for a reason. If offset 4294967296 were cut to 32 bits it would become 0, and the read would return "hhhh" instead of four zeros. I read the head first, so that its block is likely to be held already and a wrong match against a held block would show up as well. Filling the head with zeros would have hidden exactly the mistake I want to catch.

The same test reads across the last block boundary, where the correct result is two zeros followed by 't' and 'a'. It also searches for 'i' from `kFar`, which must be found at 4295032834, and it checks that 'h' is not found in the hole. I keep the searched range to little more than one block, because scanning the whole hole would read gigabytes of zeros for no extra information.

The pointer and size constructor deserves its own test, because its limit can differ from the end of the underlying buffer. I borrow 20 bytes starting at index 10 of a 100-byte pattern. A read of two bytes at offset 19 must fail, even though the next byte exists in memory. If the source ignored its size, that read would succeed and hand out a byte the caller never lent.

The search on the borrowed part uses values from the pattern. `bytes[29]` is 215 and must be found at offset 19, the last byte of the part. `bytes[30]` is 90, lies just outside the part, and does not occur among the 20 borrowed bytes, so searching for it must return false. The first 100 pattern values are all distinct, since 131 is odd and `i / 251` is still 0, so neither result can come from an accidental duplicate.

In the existing search test, the data holds a single zero, at `2 * kBlock + 5`, which is 131077. With only one match, an implementation that returned the last match in the range would satisfy the same checks. I therefore set the final byte, at 196607, to zero as well. The search from 10 up to the end must still return 131077, and this now shows that the first match is the one reported.

The second zero also allows a search that starts just after the first match. It must give 196607, which is also the last byte of the file. Two smaller cases complete this: a one-byte range that starts exactly on the match must find it, and a range of zero bytes at the same place must find nothing. The older checks just short of the match and beyond the end keep their meaning, because the new zero falls outside the first range and the second range is refused for its length.

For the file cut to `kBlock`, the present checks read four bytes at the start and four at `3 * kBlock`. I add a read at `kBlock - 2`, which begins in bytes the file still has and ends in bytes it has lost, so it must fail as a whole. A search in the third block for the value that used to stand there must fail too. After that `Error()` must be `none`, because the header says that such a file gives only false. I leave out a cut in the middle of a block, because the documented behaviour does not settle clearly enough what a read within the remaining part of that block should return.

Opening is checked with a missing path and a folder. `File::Open` also promises that a pipe or device fails at once with badPath, and the pipe is the more dangerous case, since an ordinary blocking open would wait for a writer. I create a fifo in the temporary folder with `mkfifo` and use `/dev/null` as the device, which needs the `<sys/stat.h>` include. `cause` still holds badPath from the folder check, so I reset it to `none` before each attempt. Otherwise a call that failed without setting the cause would pass unnoticed.

I considered putting the far offsets into the table of cases shared by the file and memory sources, but that comparison needs the expected content in memory, which is not reasonable for more than 4 GiB. A separate test with short expected vectors is clearer. The remaining dependency is on the platform: the temporary folder must allow a file of this size and the creation of a fifo. Both are ordinary on a system where the test helper already relies on `mkdtemp`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "platform/byte_source.h"
 #include "platform/file.h"
@@ -70,12 +72,65 @@
     }
 }
 
+// An offset cut to 32 bits would give the head's bytes instead of the hole's.
+TEST(ByteSource, ReadsAndFindsPastTheFirst4GiB)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "/holes.bin";
+    constexpr std::uint64_t kFar = std::uint64_t{1} << 32;
+    const std::vector<std::uint8_t> head(kBlock, 'h');
+    const std::vector<std::uint8_t> tail = {'t', 'a', 'i', 'l'};
+    ASSERT_TRUE(qv::WriteFileAtomically(path, head.data(), head.size()));
+    // A hole between the two: the file takes next to no room on the disk.
+    std::filesystem::resize_file(path, kFar + kBlock);
+    {
+        qv::File out;
+        ASSERT_TRUE(out.Open(path, qv::FileMode::write));
+        ASSERT_TRUE(out.Seek(static_cast<std::int64_t>(kFar + kBlock)));
+        ASSERT_TRUE(out.Write(tail.data(), tail.size()));
+    }
+    qv::ByteSource file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.Size(), kFar + kBlock + tail.size());
+    std::vector<std::uint8_t> got(4);
+    ASSERT_TRUE(file.Read(0, got.data(), 4));
+    EXPECT_EQ(got, std::vector<std::uint8_t>(4, 'h'));
+    ASSERT_TRUE(file.Read(kFar, got.data(), 4));
+    EXPECT_EQ(got, std::vector<std::uint8_t>(4, 0));
+    ASSERT_TRUE(file.Read(kFar + kBlock, got.data(), 4));
+    EXPECT_EQ(got, tail);
+    const std::vector<std::uint8_t> across = {0, 0, 't', 'a'};
+    ASSERT_TRUE(file.Read(kFar + kBlock - 2, got.data(), 4));
+    EXPECT_EQ(got, across);
+    EXPECT_FALSE(file.Read(kFar + kBlock + 1, got.data(), 4));
+    std::uint64_t at = 0;
+    ASSERT_TRUE(file.Find(kFar, kBlock + 4, 'i', at));
+    EXPECT_EQ(at, kFar + kBlock + 2);
+    EXPECT_FALSE(file.Find(kFar, kBlock, 'h', at));
+}
+
+TEST(ByteSource, StaysWithinTheBorrowedPartOfABuffer)
+{
+    const std::vector<std::uint8_t> bytes = Pattern(100);
+    qv::ByteSource part(bytes.data() + 10, 20);
+    EXPECT_EQ(part.Size(), 20u);
+    std::vector<std::uint8_t> got(20);
+    ASSERT_TRUE(part.Read(0, got.data(), 20));
+    EXPECT_EQ(got, std::vector<std::uint8_t>(bytes.begin() + 10, bytes.begin() + 30));
+    EXPECT_FALSE(part.Read(19, got.data(), 2));
+    std::uint64_t at = 0;
+    ASSERT_TRUE(part.Find(0, 20, bytes[29], at));
+    EXPECT_EQ(at, 19u);
+    EXPECT_FALSE(part.Find(0, 20, bytes[30], at)) << "the byte after the part";
+}
+
 TEST(ByteSource, FindsAByteAcrossBlocks)
 {
     TempFolder folder;
     const std::string path = folder.Path() + "/find.bin";
     std::vector<std::uint8_t> bytes(3 * kBlock, 'x');
     bytes[2 * kBlock + 5] = 0;
+    bytes.back() = 0;
     ASSERT_TRUE(qv::WriteFileAtomically(path, bytes.data(), bytes.size()));
     qv::ByteSource file;
     ASSERT_TRUE(file.Open(path));
@@ -88,6 +143,11 @@
         ASSERT_TRUE(source->Find(10, 2 * kBlock - 4, 0, at)) << "its last byte";
         EXPECT_EQ(at, 2 * kBlock + 5);
         EXPECT_FALSE(source->Find(10, bytes.size(), 0, at)) << "beyond the end";
+        ASSERT_TRUE(source->Find(2 * kBlock + 5, 1, 0, at)) << "its only byte";
+        EXPECT_EQ(at, 2 * kBlock + 5);
+        EXPECT_FALSE(source->Find(2 * kBlock + 5, 0, 0, at)) << "no bytes";
+        ASSERT_TRUE(source->Find(2 * kBlock + 6, kBlock - 6, 0, at)) << "the next one";
+        EXPECT_EQ(at, bytes.size() - 1);
     }
 }
 
@@ -104,6 +164,11 @@
     std::uint8_t b[4];
     EXPECT_TRUE(file.Read(0, b, 4));
     EXPECT_FALSE(file.Read(3 * kBlock, b, 4));
+    EXPECT_FALSE(file.Read(kBlock - 2, b, 4)) << "across the cut";
+    std::uint64_t at = 0;
+    EXPECT_FALSE(file.Find(2 * kBlock, kBlock, bytes[2 * kBlock], at));
+    // Only false tells of the cut: it is no error of the file.
+    EXPECT_EQ(file.Error(), qv::FileError::none);
 }
 
 TEST(ByteSource, OnlyAPlainFileOpens)
@@ -115,4 +180,13 @@
     EXPECT_EQ(cause, qv::FileError::fileNotFound);
     EXPECT_FALSE(source.Open(folder.Path(), &cause));
     EXPECT_EQ(cause, qv::FileError::badPath);
+    // Nothing waits for the pipe's other end.
+    const std::string fifo = folder.Path() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        cause = qv::FileError::none;
+        EXPECT_FALSE(source.Open(path, &cause));
+        EXPECT_EQ(cause, qv::FileError::badPath);
+    }
 }
